The chain client's tests cover the fee fallback and the gas margin, but none of them asks for the fee history. A transfer is checked against that history before anything is signed, so a misread or dropped figure there would go unnoticed.

Please add cases for the fee history: the values and their order, the request's id and its dependence on the block count and percentile, an answer with more blocks than asked, malformed quantities, quantities beyond 256 bits, a node error, an HTTP failure and a silent node. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: request bodies and ids, quantities, the fee fallback, the gas margin, the failure texts and the receive time-out. The fee history is missing from that list, although EvmRpc declares feeHistory beside feeData and estimateGas. I want the history covered as its neighbours are, so the comment has to name it too.

The gap matters because of who uses the result. WalletSendService reads the node's recent fees with eth_feeHistory and holds the offered fees against them before anything is signed. If the client swapped two figures, lost the next block's base fee or accepted nonsense, that bound would be computed from wrong numbers.

The contract I can pin comes from the declaration of feeHistory and of FeeHistory. The base fees come oldest first, one per block plus the next block's, and the rewards come one per block at the asked percentile. The call throws when the node will not say or when it answers more than was asked. Each of those statements can become a check without assuming how the client is built inside.

I script the node's answer instead of relying on the fake's own history. According to its header, the fake gives every recent block the same base fee and the same priority fee, and with equal figures a reversed or shifted list looks correct. An answer chosen by the test lets each position hold a different value. It also lets me send malformed figures, which the fake would probably never produce by itself.

The answer has an awkward shape: a flat list of base fees, but a list of rows for the rewards, each row holding one figure for the one percentile. Writing that out in every case would bury the values that matter. A small helper, feeHistoryHook, takes the two lists as quantity texts and builds the hook, with a count of calls that defaults to 1 like the existing hooks. Because it takes texts and not BigUint values, the same helper serves the malformed cases.

The main example asks for 2 blocks and answers the base fees 0x64, 0x56bc75e2d63100000 and 0x12c with the rewards 0x0 and 0x7. The expected base fees are 100, 100000000000000000000 and 300, and the expected rewards are 0 and 7. The middle figure is larger than 64 bits can hold. A client that cut it to 64 bits would return 7766279631452241920, which the present tests would let pass and the new comparison catches.

I check the sizes before the elements, with ASSERT_EQ, so that a list that is too short fails cleanly instead of being read past its end. The size 3 for two blocks is a check in its own right: a client that dropped the next block's base fee would return 2 entries. The zero reward is deliberate as well, since a block can pay no priority fee and the figure must still keep its place in the list.

For the request, I do not want to fix the exact form of params. The header does not say whether the block count goes out as a number or as a hexadecimal text, and a test that guessed would pin something nobody has promised. What must hold is that both arguments reach the node. So I compare the params of three requests: changing the percentile from 50 to 90 must change them, and so must changing the block count from 2 to 1.

The third of those requests serves a second purpose. The hook still answers with two blocks when only one is asked for, and the declaration says that this throws. It does not name the type of the exception, so EXPECT_ANY_THROW is the right strength there. Naming a type would be a guess that a harmless rewording of the error could break.

Failures need their own test, because feeHistory throws where the balance reads return a value with a prefix. A JSON-RPC error object must arrive as EvmRpcError, and I read rpcMessage to confirm that the node's text "method not found" survives. An HTTP 502 must arrive as ApiException, since RestClient documents that a status of 500 or more always fails. A good answer afterwards shows that the same client remains usable.

Malformed quantities are tried in both lists, because base fees and rewards sit at different depths of the answer and are probably read by separate statements. The texts "0x", "0xg1" and "-0x1" stand for no digits, a wrong digit and a sign, and each should give a FormatError. For example, a base fee of "0xg1" followed by 0xc8 must fail as a whole instead of yielding a history with a zero in it. I assume here that feeHistory reads its figures through readQuantity, which is the client's documented reader for quantity texts.

The 256-bit bound belongs with the test that already covers it for single quantities. That test has a client and the text widest with 64 f digits, so I reuse both. A history whose base fee and reward are that wide must read with a bitLength of 256, while one more digit in either list must throw QuantityRangeError. Checking both sides of the limit keeps the case from passing merely because large figures are refused altogether.

Two smaller cases go where their subject is already tested. In the test of counting ids, the first client has sent three bodies by then and a separate client has sent one, so a history request from the first client must have id 4. In the silent-node test, feeData already shows the time-out as an ApiException, and the history gets the same check with the same wait. This adds one more receive time-out to the run, which I accept because a hanging history would hold up a transfer.

Nothing in the client has to change, and the existing checks keep their values and their order. The hooks answer one call each unless told otherwise, so no scripted history leaks from one case into the next. What remains to be confirmed by running the tests is the reading of quantities inside feeHistory, since the FormatError and QuantityRangeError checks depend on it.

@@ -1,5 +1,6 @@
 // The chain client against the fake chain: request bodies and ids, quantities, the
-// fee fallback, the gas margin, the failure texts and the receive time-out.
+// fee fallback, the fee history, the gas margin, the failure texts and the receive
+// time-out.
 #include "chain_fixture.h"
 #include "wallet/eip1559_tx.h"
 #include "foundation/api_exception.h"
@@ -10,6 +11,22 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// An eth_feeHistory answer for the next `times` calls, from quantity texts: the base fees,
+// oldest first and with the next block's at the end, and one reward per block. The node
+// wraps each reward in a row of its own, with one figure per asked percentile.
+FakeRpcHook feeHistoryHook(const std::vector<std::string> &baseFees, const std::vector<std::string> &rewards,
+                           int times = 1)
+{
+    Json rows = Json::array();
+    for (const std::string &reward : rewards)
+        rows.push_back(Json::array({reward}));
+    return FakeRpcHook::resultOf(Json{{"oldestBlock", "0x10"}, {"baseFeePerGas", baseFees}, {"reward", rows}}, times);
+}
+
+} // namespace
 
 TEST_F(ChainTest, BodiesCarryCountingIdsAndTheBalancesReadBack)
 {
@@ -45,6 +62,12 @@
     const FakeRequest last = service.requestsTo("POST", QStringLiteral("/chain/base")).constLast();
     EXPECT_EQ(last.header("Content-Type"), "application/json");
     EXPECT_TRUE(last.header("Authorization").isEmpty());
+    // The first client counts on from its own three bodies, and the fee history is one call.
+    chain().hook(QStringLiteral("eth_feeHistory"), feeHistoryHook({"0x64", "0xc8"}, {"0x1"}));
+    runTask(client->feeHistory(1, 50));
+    ASSERT_EQ(chain().bodies.size(), 5);
+    EXPECT_EQ(chain().bodies[4]["id"], 4);
+    EXPECT_EQ(chain().bodies[4]["method"], "eth_feeHistory");
 }
 
 TEST_F(ChainTest, FailuresCarryTheirPrefixAndText)
@@ -149,6 +172,59 @@
     EXPECT_THROW(runTask(client->estimateGas({}, kAliceAddress, kBobAddress, BigUint(5))), EvmRpcError);
 }
 
+TEST_F(ChainTest, TheFeeHistoryKeepsTheBlocksOrderAndTheNextBlocksBaseFee)
+{
+    const auto client = rpc();
+    // Two blocks: three base fees, the second beyond 64 bits, and two rewards.
+    chain().hook(QStringLiteral("eth_feeHistory"),
+                 feeHistoryHook({"0x64", "0x56bc75e2d63100000", "0x12c"}, {"0x0", "0x7"}, 3));
+    const FeeHistory history = runTask(client->feeHistory(2, 50));
+    ASSERT_EQ(history.baseFees.size(), 3u);
+    EXPECT_EQ(history.baseFees[0], BigUint(100));
+    EXPECT_EQ(history.baseFees[1].toDecimal(), "100000000000000000000");
+    EXPECT_EQ(history.baseFees[2], BigUint(300));
+    // A block that paid no priority fee keeps its place.
+    ASSERT_EQ(history.rewards.size(), 2u);
+    EXPECT_EQ(history.rewards[0], BigUint());
+    EXPECT_EQ(history.rewards[1], BigUint(7));
+
+    runTask(client->feeHistory(2, 90));
+    // The same two blocks are more than was asked when the call is for one.
+    EXPECT_ANY_THROW(runTask(client->feeHistory(1, 50)));
+    // Both the percentile and the number of blocks reach the node.
+    const QList<Json> asked = chain().bodiesOf(QStringLiteral("eth_feeHistory"));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_NE(dumpJson(asked[0]["params"]), dumpJson(asked[1]["params"]));
+    EXPECT_NE(dumpJson(asked[0]["params"]), dumpJson(asked[2]["params"]));
+}
+
+TEST_F(ChainTest, AFeeHistoryThatCannotBeReadIsThrown)
+{
+    const auto client = rpc();
+    const QString method = QStringLiteral("eth_feeHistory");
+    chain().hook(method, FakeRpcHook::errorOf(Json{{"code", -32601}, {"message", "method not found"}}));
+    try {
+        runTask(client->feeHistory(1, 50));
+        ADD_FAILURE() << "the node's error was not thrown";
+    } catch (const EvmRpcError &e) {
+        EXPECT_EQ(e.rpcMessage(), "method not found");
+    }
+
+    // One malformed quantity fails the whole history, among the base fees and among the rewards.
+    for (const char *bad : {"0x", "0xg1", "-0x1"}) {
+        chain().hook(method, feeHistoryHook({bad, "0xc8"}, {"0x1"}));
+        EXPECT_THROW(runTask(client->feeHistory(1, 50)), FormatError) << bad;
+        chain().hook(method, feeHistoryHook({"0x64", "0xc8"}, {bad}));
+        EXPECT_THROW(runTask(client->feeHistory(1, 50)), FormatError) << bad;
+    }
+
+    service.failNext("POST", QStringLiteral("/chain/base"), 502, "bad gateway");
+    EXPECT_THROW(runTask(client->feeHistory(1, 50)), ApiException);
+    // The client still reads the next good answer.
+    chain().hook(method, feeHistoryHook({"0x64", "0xc8"}, {"0x1"}));
+    EXPECT_EQ(runTask(client->feeHistory(1, 50)).baseFees.at(0), BigUint(100));
+}
+
 TEST_F(ChainTest, QuantitiesAreReadStrictlyAndWrittenWithoutLeadingZeros)
 {
     // Reading accepts leading zeros, a missing 0x and mixed case. It refuses a bare "0x", empty
@@ -187,6 +263,9 @@
     chain().hook(QStringLiteral("eth_getBlockByNumber"), FakeRpcHook::silence());
     // feeData reports the same time-out by throwing ApiException.
     EXPECT_THROW(runTask(client->feeData(), scaledWait(10000)), ApiException);
+    // So does the fee history.
+    chain().hook(QStringLiteral("eth_feeHistory"), FakeRpcHook::silence());
+    EXPECT_THROW(runTask(client->feeHistory(1, 50), scaledWait(10000)), ApiException);
     // After a time-out the client still works, with the next id.
     EXPECT_TRUE(okValue(runTask(client->balanceOf(kAliceAddress))));
 }
@@ -285,6 +364,18 @@
     // The other balance still reads.
     EXPECT_EQ(*okValue(runTask(client->tokenBalanceOf(kAliceAddress))), BigUint(7));
 
+    // The fee history keeps the same bound in both of its lists: 64 digits read, 65 do not.
+    const QString method = QStringLiteral("eth_feeHistory");
+    const std::string beyond = ss(widest) + 'f';
+    chain().hook(method, feeHistoryHook({ss(widest), "0x1"}, {ss(widest)}));
+    const FeeHistory history = runTask(client->feeHistory(1, 50));
+    EXPECT_EQ(history.baseFees.at(0).bitLength(), 256);
+    EXPECT_EQ(history.rewards.at(0).bitLength(), 256);
+    chain().hook(method, feeHistoryHook({beyond, "0x1"}, {"0x1"}));
+    EXPECT_THROW(runTask(client->feeHistory(1, 50)), QuantityRangeError);
+    chain().hook(method, feeHistoryHook({"0x1", "0x1"}, {beyond}));
+    EXPECT_THROW(runTask(client->feeHistory(1, 50)), QuantityRangeError);
+
     // Linear: 300,000 digits took seconds when each digit multiplied the whole number.
     QElapsedTimer clock;
     clock.start();
